The soft-float comparisons offer eq, ne, lt, le, gt, ge and unord under their ABI names, but not the general three-way pair, `__cmpsf2` and `__cmpdf2`. Library code that refers to either name finds no definition here. Please provide both, hidden like the other twins: -1 when a < b, 0 when equal, 1 when a > b, and 1 when an operand is a NaN.

The NaN results are also written out twice today, once per list, and have to be kept in step by hand. State them in one place, with the results of the existing routines unchanged.

The ABI list defines seven comparison routines for `f32` and seven for `f64`: eq, ne, lt, le, gt, ge and unord. The usual set of soft-float support routines also has a general comparison, `__cmpsf2` and `__cmpdf2`, which returns the order of its operands without being tied to one operator. The list lacks both, so a reference to either name from inside the library is unresolved unless something else supplies it. I want to define them here, because this is where the rest of the comparison family gets its ABI names.

The second problem sits in the same list and matters more once the family grows. Each three-way twin calls `compare` directly with a literal 1 or -1 for the NaN case, and the namespaced function of the same name passes the same literal again. The comment above the twins admits that a change to one list has to be made in both. If I wrote the new pair in that style, I would put two more copies of the NaN result into an arrangement that already depends on someone remembering the other list.

The new pair needs a definite NaN result. By convention `__cmpsf2` and `__cmpdf2` return 1 when an operand is a NaN, and they otherwise return -1, 0 or 1 as the existing three-way forms do. That is what `lesf2` and `ledf2` return, because they pass 1 to `compare`. So `__cmpsf2` can call `lesf2` and `__cmpdf2` can call `ledf2`, with no further comparison logic. The ge and gt forms would be the wrong base, since they use -1 for a NaN. The eq, ne and lt forms pass the same 1 as le, but le reads most naturally as an ordering, so I choose it.

Take `__cmpsf2(nan, 1.0f)`. Today the name has no definition here. Afterwards it calls `lesf2(nan, 1.0f)`, which returns 1, and the existing tests already expect that value from `lesf2`. For an ordered pair, `__cmpdf2(-2.0, -1.0)` goes through `ledf2`, which calls `compare<f64>(-2.0, -1.0, 1)`. The result is -1, the same value that the tests expect of `ltdf2` for these operands, because both functions make the identical call to `compare`.

For the duplication, I let each existing twin call its namespaced function: `__gesf2` returns `gesf2(a, b)`, `__eqdf2` returns `eqdf2(a, b)`, and so on. The NaN literals then appear only in the namespaced list. With a NaN and 1.0f, `__gesf2` passes -1 to `compare` itself today; afterwards it calls `gesf2`, which passes the same -1, so the result stays -1. The unord twins carry no such literal, but I forward them as well, so that one rule holds for the whole list and the comment above it can state that rule simply.

Naming the two NaN results as constants would be an alternative. It would explain the numbers, but each twin would still have to pick the right constant separately, so `__ltsf2` and `ltsf2` could still drift apart. Forwarding removes that choice from the twins. The cost is one more call in the source, which the compiler can probably inline because both functions sit in the same translation unit.

I do not give the new pair namespaced functions. The header that declares the C++ names has no cmp entry, and a function with external linkage that no header declares would be of little use to callers. The le forms already provide the same values to C++ code. This does make `lesf2` and `ledf2` responsible for two ABI names each, so a short comment beside each of them should say so. Otherwise someone who later changes the NaN result of the le form would alter the general form without noticing.

One property of the general form deserves a comment at its definition. Its result of 1 for a NaN is also the result for a > b, so a caller cannot tell the two apart from the return value. Code that may meet a NaN has to ask `__unordsf2` or `__unorddf2` first. Equal operands include +0 and -0, which give 0 just as they do in the other three-way forms.

A test should pin down -1, 0 and 1 for ordered operands in both widths, 0 for the two zeros, and 1 for a NaN in either position. It should also check that the ge and gt twins still return -1 for a NaN, since a wrong forward there would be easy to miss. The new names are hidden, so such a test needs its own `extern "C"` declarations and has to be linked into the same image as the library; whether the current test setup does that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compares binary32 and binary64 values through their integer encodings. The three-way forms share
  * compare and differ only in the result they pass for NaN operands, while the unord forms just
- * test for a NaN.
+ * test for a NaN. The NaN results are stated once, in the namespaced functions; the ABI twins call
+ * those. The general forms __cmpsf2 and __cmpdf2 exist under their ABI names alone and call the le
+ * forms.
  */
 #include <type_traits>
 
@@ -48,6 +50,7 @@
 i32 eqsf2(f32 a, f32 b) { return compare<f32>(a, b, 1); }
 i32 nesf2(f32 a, f32 b) { return compare<f32>(a, b, 1); }
 i32 ltsf2(f32 a, f32 b) { return compare<f32>(a, b, 1); }
+// __cmpsf2 below returns this result too, so the 1 here is also its NaN result.
 i32 lesf2(f32 a, f32 b) { return compare<f32>(a, b, 1); }
 // Here a NaN has to give -1, because 1 would make > and >= hold.
 i32 gtsf2(f32 a, f32 b) { return compare<f32>(a, b, -1); }
@@ -56,6 +59,7 @@
 i32 eqdf2(f64 a, f64 b) { return compare<f64>(a, b, 1); }
 i32 nedf2(f64 a, f64 b) { return compare<f64>(a, b, 1); }
 i32 ltdf2(f64 a, f64 b) { return compare<f64>(a, b, 1); }
+// As with lesf2, the 1 here is also the NaN result of __cmpdf2.
 i32 ledf2(f64 a, f64 b) { return compare<f64>(a, b, 1); }
 i32 gtdf2(f64 a, f64 b) { return compare<f64>(a, b, -1); }
 i32 gedf2(f64 a, f64 b) { return compare<f64>(a, b, -1); }
@@ -66,19 +70,25 @@
 using namespace kelm;
 using namespace kelm::compiler_support::soft_float;
 
-// The NaN results repeat those of the namespaced functions above, so a change to one list has to
-// be made in both.
-KELM_ABI_INTERNAL i32 __eqsf2(f32 a, f32 b) { return compare<f32>(a, b, 1); }
-KELM_ABI_INTERNAL i32 __nesf2(f32 a, f32 b) { return compare<f32>(a, b, 1); }
-KELM_ABI_INTERNAL i32 __ltsf2(f32 a, f32 b) { return compare<f32>(a, b, 1); }
-KELM_ABI_INTERNAL i32 __lesf2(f32 a, f32 b) { return compare<f32>(a, b, 1); }
-KELM_ABI_INTERNAL i32 __gtsf2(f32 a, f32 b) { return compare<f32>(a, b, -1); }
-KELM_ABI_INTERNAL i32 __gesf2(f32 a, f32 b) { return compare<f32>(a, b, -1); }
-KELM_ABI_INTERNAL i32 __unordsf2(f32 a, f32 b) { return unordered<f32>(a, b); }
-KELM_ABI_INTERNAL i32 __eqdf2(f64 a, f64 b) { return compare<f64>(a, b, 1); }
-KELM_ABI_INTERNAL i32 __nedf2(f64 a, f64 b) { return compare<f64>(a, b, 1); }
-KELM_ABI_INTERNAL i32 __ltdf2(f64 a, f64 b) { return compare<f64>(a, b, 1); }
-KELM_ABI_INTERNAL i32 __ledf2(f64 a, f64 b) { return compare<f64>(a, b, 1); }
-KELM_ABI_INTERNAL i32 __gtdf2(f64 a, f64 b) { return compare<f64>(a, b, -1); }
-KELM_ABI_INTERNAL i32 __gedf2(f64 a, f64 b) { return compare<f64>(a, b, -1); }
-KELM_ABI_INTERNAL i32 __unorddf2(f64 a, f64 b) { return unordered<f64>(a, b); }
+// Each of these twins calls the namespaced function of the same name, which alone decides the
+// result for a NaN.
+KELM_ABI_INTERNAL i32 __eqsf2(f32 a, f32 b) { return eqsf2(a, b); }
+KELM_ABI_INTERNAL i32 __nesf2(f32 a, f32 b) { return nesf2(a, b); }
+KELM_ABI_INTERNAL i32 __ltsf2(f32 a, f32 b) { return ltsf2(a, b); }
+KELM_ABI_INTERNAL i32 __lesf2(f32 a, f32 b) { return lesf2(a, b); }
+KELM_ABI_INTERNAL i32 __gtsf2(f32 a, f32 b) { return gtsf2(a, b); }
+KELM_ABI_INTERNAL i32 __gesf2(f32 a, f32 b) { return gesf2(a, b); }
+KELM_ABI_INTERNAL i32 __unordsf2(f32 a, f32 b) { return unordsf2(a, b); }
+KELM_ABI_INTERNAL i32 __eqdf2(f64 a, f64 b) { return eqdf2(a, b); }
+KELM_ABI_INTERNAL i32 __nedf2(f64 a, f64 b) { return nedf2(a, b); }
+KELM_ABI_INTERNAL i32 __ltdf2(f64 a, f64 b) { return ltdf2(a, b); }
+KELM_ABI_INTERNAL i32 __ledf2(f64 a, f64 b) { return ledf2(a, b); }
+KELM_ABI_INTERNAL i32 __gtdf2(f64 a, f64 b) { return gtdf2(a, b); }
+KELM_ABI_INTERNAL i32 __gedf2(f64 a, f64 b) { return gedf2(a, b); }
+KELM_ABI_INTERNAL i32 __unorddf2(f64 a, f64 b) { return unorddf2(a, b); }
+
+// The general three-way forms: -1 when a < b, 0 when equal, 1 when a > b. A NaN gives 1 as well,
+// so a caller that may meet one has to ask __unordsf2 or __unorddf2 first. The le forms return
+// exactly these values.
+KELM_ABI_INTERNAL i32 __cmpsf2(f32 a, f32 b) { return lesf2(a, b); }
+KELM_ABI_INTERNAL i32 __cmpdf2(f64 a, f64 b) { return ledf2(a, b); }
